When a measured program ends before its window appears, the launch probe reports the same error as when the window never comes in time. Make the error say that the program ended and give its exit code, also when it ends before its memory is read.

In measureLaunch, the wait loop throws a single message for two different failures: the 20 s deadline has passed, or child.running() is false. In both cases the text is that the program did not show its window, plus the log file. A crash at start and a slow start therefore look alike, although the first calls for the exit code and the second for patience or a closer look at the window. A second gap follows the mapping. After waitUntilIdle, the code goes straight to residentKiB without checking that the child is still there. A program that shows its window and then quits probably fails there with a complaint about missing memory figures, which hides the real cause.

ChildProcess already offers what is needed: waitForExit returns the exit code, or -1 when a signal ended the child. I prefer one local check, used at both points, to two separate throws, because the wording and the handling of -1 then stay in one place. A lambda suits this, since child, program and logFile are all in scope and only the stage differs. LaunchFigures is no place for an exit code, because a launch that ended early has no figures to return.

Take a program /opt/demo with the log /tmp/demo.log that exits with code 1 before mapping anything. Today the error reads "/opt/demo did not show its window (see /tmp/demo.log)". Afterwards it reads "/opt/demo ended with exit code 1 before it showed its window (see /tmp/demo.log)". If the same program is still running when the deadline passes, it keeps the present message.

For a child ended by a signal, I write "without an exit code", which also stays true if waitForExit returns nothing. The exception remains std::runtime_error, so the bench that calls measureLaunch needs no change. A tiny window remains between the second check and the memory read, and I accept it. A test should pin down three cases: an exit with a known code before the window, an exit shortly after the window, and a program that runs on without a window.

@@ -125,9 +125,22 @@
     options.logFile = logFile;
     ChildProcess child({program}, options);
     const auto deadline = start + 20s;
+    // Throws with the exit code when the program has ended before the given stage.
+    const auto requireRunning = [&](const std::string& stage) {
+        if (child.running())
+            return;
+        const auto exitCode = child.waitForExit(1s);
+        // A program that a signal ended has no exit code of its own; waitForExit gives -1 for it.
+        std::string ending = "without an exit code";
+        if (exitCode && *exitCode >= 0)
+            ending = "with exit code " + std::to_string(*exitCode);
+        throw std::runtime_error(program + " ended " + ending + " before " + stage + " (see "
+                                 + logFile + ")");
+    };
     bool shown = false;
     while (!shown) {
-        if (steady_clock::now() > deadline || !child.running())
+        requireRunning("it showed its window");
+        if (steady_clock::now() > deadline)
             throw std::runtime_error(program + " did not show its window (see " + logFile + ")");
         // Events may already sit in Xlib's own queue, where poll cannot see them, so XPending is
         // asked first. The 100 ms limit brings the loop back to the deadline and exit checks.
@@ -147,6 +160,8 @@
     LaunchFigures figures;
     figures.startupMs = duration<double, std::milli>(steady_clock::now() - start).count();
     waitUntilIdle(child.pid());
+    // A program that has ended uses no processor time either, so it would pass for an idle one.
+    requireRunning("its memory was read");
     figures.idleRssKiB = residentKiB(child.pid());
     if (!child.stop(5s))
         throw std::runtime_error(program + " did not end on SIGTERM");
